The start wizard's tests check a finished blank label's vendor row for Custom alone, and its product row not at all. A wizard that lost the chosen label stock on finishing would therefore still pass. Finishing with a vendor's product should be covered: the label must carry that vendor, product and size, the main window must get the same size, and Custom must report no product.

`Card_Wizard_Blank_Label` is what the wizard leaves for the main window, and it carries `vendor_index` and `product_index` beside the size in millimetres. The gradient test reads the finished label and expects `vendor_index` to be 0, which is also the default of that field in the struct. A `blankLabel()` that never filled in the vendor would satisfy this check. The same test says nothing about `product_index`, so a wrong product row would go unnoticed there.

Two inputs show the gap. If a Custom label came back with `product_index` 0 instead of -1, the present gradient test would accept it, because it stops at `vendor_index`; with the extra expectation it fails. If vendor row 1 and product row 1 were chosen and the label came back with vendor 0 and product -1, the gradient test could not tell, since it works with vendor 0. The new case expects 1 and 1 together with 63.5 x 25.4 mm, so the loss shows at once.

I put the vendor runs into a test of their own and do not choose a vendor inside the gradient test. That test types its own size, 80 x 50.5 mm, whereas a vendor's product dictates the size, so mixing them would blur what each one proves. A small table suits the new test: the two products of vendor row 1, then Custom. Both products are 63.5 mm wide, so the height, 38.1 against 25.4, is what separates them. Custom comes last on purpose, because its expected 0, -1 and 100 x 100 mm then also show that the stock of the earlier runs does not survive into a new one. For that row both `setCurrentIndex` calls should change nothing, since a prepared run probably starts on Custom with no product selected.

The sizes need some care. The second product is probably given in inches in the fixture's catalogue, so its millimetres come from a multiplication, and `MM_to_Points_Convert` takes and returns single precision. I therefore compare with a tolerance of 0.01 and not for exact equality. That is far finer than the difference between any two sizes in the table that have to be told apart. The host's lists grow over several runs within a test, so I note the length of `documentSizes` before each run and expect exactly one more entry afterwards. This count also proves that each run really finished, which the dialog's result alone might not, as it could still hold the 1 of the run before. The growth is asserted, because `last()` on an empty list would be undefined.

The wizard itself needs no change. What the tests should pin down is the vendor row, the product row and the size in the label, the same size in points at the host, and -1 as the product of a Custom label. I assume that both index fields are rows of the two combo boxes, as the struct's defaults suggest.

@@ -341,6 +341,37 @@
     });
 }
 
+// A finished label names the stock it was made from: the vendor's row, the product's row and that
+// product's size. Custom runs last, so it would show a stock left over from the runs before it.
+TEST_F(CardWizardTest, FinishingWithAVendorsProductNamesTheStock) {
+    const struct {
+        int vendor, product;
+        double widthMm, heightMm;
+    } cases[] = {{1, 0, 63.5, 38.1}, {1, 1, 63.5, 25.4}, {0, -1, 100.0, 100.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "vendor " << c.vendor << ", product " << c.product);
+        // The host's list grows over the runs, so only the growth is compared.
+        const qsizetype sized = host.documentSizes.size();
+        const int response = run([&](QDialog& dialog) {
+            find<QComboBox>("Label_ComboBox")->setCurrentIndex(c.vendor);
+            find<QComboBox>("Product_num_ComboBox")->setCurrentIndex(c.product);
+            click("Next_btn");
+            click("Next_btn");
+            return dialog.result();
+        });
+        EXPECT_EQ(response, 1);
+        const Card_Wizard_Blank_Label label = wizard->blankLabel();
+        EXPECT_EQ(label.vendor_index, c.vendor);
+        EXPECT_EQ(label.product_index, c.product);
+        // A size converted from inches may carry a rounding error, hence the tolerance.
+        EXPECT_NEAR(label.width_mm, c.widthMm, 0.01);
+        EXPECT_NEAR(label.height_mm, c.heightMm, 0.01);
+        ASSERT_EQ(host.documentSizes.size(), sized + 1);
+        EXPECT_NEAR(host.documentSizes.last().width(), MM_to_Points_Convert(float(c.widthMm)), 0.01);
+        EXPECT_NEAR(host.documentSizes.last().height(), MM_to_Points_Convert(float(c.heightMm)), 0.01);
+    }
+}
+
 TEST_F(CardWizardTest, SizeFieldsTypingEndingAndSteppers) {
     run([&](QDialog&) {
         // While the edit is open, characters that cannot belong to a size are dropped and the text
@@ -559,6 +590,8 @@
     // Transparency was never touched, so it still has the 100 set when the run was prepared.
     EXPECT_EQ(label.transparency, 100);
     EXPECT_EQ(label.vendor_index, 0);
+    // Custom has no products, so the label must not name one.
+    EXPECT_EQ(label.product_index, -1);
 
     // The label keeps millimetres while the host receives points. The expected size uses the same
     // conversion function with the same float arguments, so rounding cannot cause a difference.
